The picker tests cover Enter, Space and the double-click unevenly. The keys are tried only where the drawing is taken for 检验项目. The notice for an unaudited drawing is reached only by calling the handler directly, and no key is shown to open a drawing in the record window. Each of these ways of choosing a row should be checked for all three outcomes, so that a key that drifts away from the double-click is noticed. A test that names a drawing the picker does not list should also fail at that point and say which drawing is missing, instead of carrying on with another row or position.

The picker gives the user several ways to choose a row: a double-click, Return, Enter on the number pad, and Space. They are meant to do the same thing, as the test name EnterOrSpaceOnARowOpensItAsADoubleClickDoes says. That test proves it for one outcome only. It chooses C3 with the three keys while the purpose is 检验项目, and checks that the picker is accepted and the panel reads 零件号：C3. It contains no double-click to compare with.

The unaudited case is thinner. AnUnauditedDrawingClosesThePickerAfterItsNotice selects B-2 and calls ListView1_DblClick itself, so no mouse or key event takes part. If Space bypassed the audit check, or the double-click signal were wired to something else, this test would still pass. The same holds for opening a drawing in the record window: the existing test before the end of the file refills that window with mouse double-clicks, and I want the keys held to the same result.

The second weakness is in the helpers. select walks the top-level rows and sets the current item where column 3 equals the drawing, and when nothing matches it simply returns. Its own comment admits that a misspelt drawing shows up later as a wrong result. double_click has a similar hole: at starts as the centre of the viewport and is replaced only when a row matches, so an unknown drawing turns into a click in the middle of the list.

Take select(p, "C-3") as an example. Today the loop finds no match, the current row stays whatever it was, and the key that follows acts on that row or on none. The test then fails on the panel text or the dialog result, and neither mentions that C-3 is not in the list. With the new lookup the failure reads "no row for the drawing C-3" and is raised by the helper that was given the wrong name.

I therefore put the search for a row into one place, row, which returns the item or records a failure and returns nullptr. Both select and double_click use it. I choose ADD_FAILURE over a fatal assertion because a fatal assertion needs a function that returns void, and row has to hand back an item. The callers check for nullptr, so a missing row cannot crash the test. double_click returns without clicking in that case, since a click at some other position would only add misleading follow-up failures.

The call without a drawing has to keep its meaning. ADoubleClickOnAnEmptyListGivesItsNotice relies on a double-click in the middle of a list that has no rows, and there the lookup must not complain. So double_click asks for a row only when the drawing is not empty, and otherwise uses the centre of the viewport as before. The default argument stays, and a call that passes only the picker compiles unchanged.

double_click also has to move into the fixture. It is a free function defined after the key tests, and it can reach neither the fixture's row nor be reached by the tests above it. As a member it is available to every test of the fixture, and the existing calls keep their form because they are made from test bodies of that fixture. I add scrollToItem before taking the rectangle, because the present comment already says that the row must be in view for its centre to be hit. Until now that was left to the size of the list.

For the ways of choosing a row I use a small table, gestures, where each entry has a name and a function that takes the picker and a drawing. Every key entry selects the row and presses the key on the list, while the double-click entry sends mouse events to the row. The pad's Enter keeps Qt::KeypadModifier, which a real press carries. The alternative would be to repeat the key loop in each test and write a mouse variant beside it. That is how the coverage becomes uneven, since each test then decides for itself which ways it tries.

A parameterised GoogleTest suite would be another option. It would turn PickerForm, or a second fixture derived from it, into a parameterised class and build a new main window for every combination. The file already loops over cases with SCOPED_TRACE, for example in the test for the empty list, and a loop suits this change better. The name of the way appears in each failure, which replaces the int(key) that the key test prints today.

With the table in place, the 检验项目 test goes over four ways instead of three keys. It still empties drawing_caption_shown and drawing_number before each one, so a later round cannot pass on what an earlier one left behind. It now installs the opener as well and expects that no record window exists afterwards. The picker is shown and events are processed first, because the mouse needs rows that have been laid out. Since the picker is visible, I can also check that it is gone once the drawing is taken.

For B-2, each round starts with an empty recorder and expects exactly one text, 需在【项目设置→档案目录】对B-2审核确认后才能录入数据. Today that list is compared once, after a single direct call. With the four ways it is compared four times, and a key that gave the notice twice or not at all would fail under its own name. The accepted result and the missing record window are still checked, and the emptied command path joins them, because closing the picker should clear it on this way out too. The direct call disappears from this test, but the real double-click, which should run the same handler, replaces it.

The new test for A1 needs more care, because the record window outlives the picker that opened it. In the first round it is not loaded, so I count from 0 and expect record_fills() to be 1 afterwards. In the later rounds it exists, and I read its count just before the choice and expect exactly one more. A key that opened the drawing on both press and release would raise the count by two and be caught.

Between rounds I empty the record list of a loaded window, so that the 3 lines found afterwards must come from the new fill. Otherwise a key that did nothing could pass the line check on the previous round's records. I leave the window open rather than unload it each time, because closing it probably takes back parts of the shell state, and that belongs in a test of its own. The neighbouring test already treats reopening into the open window as normal, with the same count of one more fill and the same 3 lines.

The tests should pin down that the double-click, Return, the pad's Enter and Space agree for a drawing taken by the item page, for one that is refused with a notice, and for one that opens its records. They should not depend on how the picker wires its events, only on what the user sees. No product code has to change, since the keys probably reach the same handler already. The only new header is vector, for the table's return type; functional is already included.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,13 +62,58 @@
         for (int c = 0; c < p.ListView1()->columnCount(); ++c) out << p.ListView1()->headerItem()->text(c);
         return out;
     }
-    // Matches on column 3, the drawing number. An unknown drawing leaves the current row as it was
-    // without any failure, so a misspelt one shows up later as a wrong result.
+    // The row of a drawing, matched on column 3, the drawing number. A drawing that is not listed
+    // fails the test here, so a misspelt one does not show up later as a wrong result.
+    QTreeWidgetItem* row(const Frm_product_name& p, const QString& drawing)
+    {
+        QTreeWidget* list = p.ListView1();
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            if (list->topLevelItem(r)->text(3) == drawing) return list->topLevelItem(r);
+        ADD_FAILURE() << "no row for the drawing " << drawing.toStdString();
+        return nullptr;
+    }
     void select(Frm_product_name& p, const QString& drawing)
     {
-        for (int r = 0; r < p.ListView1()->topLevelItemCount(); ++r)
-            if (p.ListView1()->topLevelItem(r)->text(3) == drawing)
-                p.ListView1()->setCurrentItem(p.ListView1()->topLevelItem(r));
+        if (QTreeWidgetItem* item = row(p, drawing)) p.ListView1()->setCurrentItem(item);
+    }
+    // A double-click as the mouse gives it (the first click, then the second as a double-click) on
+    // the row of the drawing or, with none, in the middle of the list. The picker must be shown.
+    void double_click(Frm_product_name& p, const QString& drawing = QString())
+    {
+        QTreeWidget* list = p.ListView1();
+        QPoint at = list->viewport()->rect().center();
+        if (!drawing.isEmpty()) {
+            QTreeWidgetItem* item = row(p, drawing);
+            if (!item) return;
+            // A row has to be in view for its centre to be hit.
+            list->scrollToItem(item);
+            at = list->visualItemRect(item).center();
+        }
+        // The rectangle is in viewport coordinates, so the clicks are sent to the viewport and not
+        // to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The ways a user has to choose the row of a drawing. All of them must come to the same end.
+    struct Gesture {
+        const char* name;
+        std::function<void(Frm_product_name&, const QString&)> choose;
+    };
+    std::vector<Gesture> gestures()
+    {
+        const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            return [this, key, modifiers](Frm_product_name& p, const QString& drawing) {
+                select(p, drawing);
+                QTest::keyClick(p.ListView1(), key, modifiers);
+            };
+        };
+        // Key_Enter is the key on the number pad, and a real press of it carries the keypad
+        // modifier.
+        return {{"double click", [this](Frm_product_name& p, const QString& drawing) { double_click(p, drawing); }},
+                {"Return", press(Qt::Key_Return, Qt::NoModifier)},
+                {"Enter", press(Qt::Key_Enter, Qt::KeypadModifier)},
+                {"Space", press(Qt::Key_Space, Qt::NoModifier)}};
     }
 
     // Members are destroyed in reverse order, so main must stay declared after the folder and the
@@ -206,17 +252,20 @@
 {
     main->shell().current_series = QStringLiteral("S1");
     main->shell().picker_purpose = QStringLiteral("检验项目");
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        // Emptied for each key, so a round cannot pass on the drawing shown by the round before.
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.name);
+        // Emptied for each way, so a round cannot pass on the drawing shown by the round before.
         main->shell().drawing_caption_shown.clear();
         main->shell().drawing_number.clear();
         Frm_product_name p(*main);
-        select(p, QStringLiteral("C3"));
-        // Key_Enter is the key on the number pad, and a real press of it carries the keypad
-        // modifier.
-        QTest::keyClick(p.ListView1(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(p.result(), QDialog::Accepted) << int(key);
-        EXPECT_EQ(main->shell().drawing_panel(), QStringLiteral("零件号：C3")) << int(key);
+        p.set_open_records(Frm_size_input::opener(*main));
+        p.show();
+        QApplication::processEvents();
+        g.choose(p, QStringLiteral("C3"));
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(main->shell().drawing_panel(), QStringLiteral("零件号：C3"));
+        EXPECT_EQ(main->window<Frm_size_input>(), nullptr);
     }
 }
 
@@ -263,15 +312,22 @@
 TEST_F(PickerForm, AnUnauditedDrawingClosesThePickerAfterItsNotice)
 {
     main->shell().current_series = QStringLiteral("S1");
-    Frm_product_name p(*main);
-    p.set_open_records(Frm_size_input::opener(*main));
-    select(p, QStringLiteral("B-2"));
-    p.ListView1_DblClick();
-    EXPECT_EQ(dialogs.texts(), QStringList{"需在【项目设置→档案目录】对B-2审核确认后才能录入数据"});
-    // Accepted here means that the picker closed over a chosen row, not that a record window was
-    // opened.
-    EXPECT_EQ(p.result(), QDialog::Accepted);
-    EXPECT_EQ(main->window<Frm_size_input>(), nullptr);
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.name);
+        // Emptied for each way, so that each has to give the notice itself, and only once.
+        dialogs.clear();
+        Frm_product_name p(*main);
+        p.set_open_records(Frm_size_input::opener(*main));
+        p.show();
+        QApplication::processEvents();
+        g.choose(p, QStringLiteral("B-2"));
+        EXPECT_EQ(dialogs.texts(), QStringList{"需在【项目设置→档案目录】对B-2审核确认后才能录入数据"});
+        // Accepted here means that the picker closed over a chosen row, not that a record window
+        // was opened.
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_EQ(main->window<Frm_size_input>(), nullptr);
+        EXPECT_TRUE(main->shell().command_path.isEmpty());
+    }
 }
 
 TEST_F(PickerForm, WithoutSeriesThePickerIsEmptyAndItsSearchDisabled)
@@ -294,20 +350,6 @@
     p.show();
     p.close();  // the close box
     EXPECT_TRUE(main->shell().command_path.isEmpty());
-}
-
-// A double-click as the mouse gives it (the first click, then the second as a
-// double-click) on the row of the drawing or, with none, in the middle of the list.
-void double_click(Frm_product_name& p, const QString& drawing = QString())
-{
-    QTreeWidget* list = p.ListView1();
-    QPoint at = list->viewport()->rect().center();
-    // The rectangle is in viewport coordinates, so the clicks are sent to the viewport and not to
-    // the list itself. A row has to be laid out and in view for its centre to be hit.
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-        if (list->topLevelItem(r)->text(3) == drawing) at = list->visualItemRect(list->topLevelItem(r)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 TEST_F(PickerForm, ADoubleClickOnAnEmptyListGivesItsNotice)
@@ -400,4 +442,29 @@
     }
 }
 
+TEST_F(PickerForm, EachWayOfChoosingARowListsItsRecordsOnce)
+{
+    main->shell().current_series = QStringLiteral("S1");
+    main->shell().option_flags = QStringLiteral("00000000");
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.name);
+        Frm_product_name p(*main);
+        p.set_open_records(Frm_size_input::opener(*main));
+        p.show();
+        QApplication::processEvents();
+        // The first way loads the record window, the others refill it. Its list is emptied, so
+        // that the lines found afterwards come from the new fill.
+        Frm_size_input* loaded = main->window<Frm_size_input>();
+        const int before = loaded ? loaded->record_fills() : 0;
+        if (loaded) loaded->records()->clear();
+        g.choose(p, QStringLiteral("A1"));
+        Frm_size_input* w = main->window<Frm_size_input>();
+        ASSERT_NE(w, nullptr) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(w->record_fills(), before + 1);
+        EXPECT_EQ(w->records()->line_count(), 3);
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_FALSE(p.isVisible());
+    }
+}
+
 }  // namespace
